Replacing or trimming a document's resource list can cut off resources that still belong to it. When a resource is listed twice, removing one place makes later changes to it impossible to undo, and removing a resource that another document has since taken over strips that document's undo manager from it. Setting a longer list built from copies also swaps out listed objects that have not changed, and a stray null entry makes an unchanged list count as a new undo step. Resources that stay should keep their object and their undo manager, and an unchanged list should register nothing.

The rule I want is simple: a resource carries the document's undo manager for as long as the document lists it. The setters of `TWResource` register their inverses with whatever manager the resource holds, so a listed resource without a manager still accepts changes, but they can no longer be undone. The present code ties the manager to single list operations rather than to membership, and the two differ in several cases.

The clearest case is removal. `removeObjectFromResourcesAtIndex` fetches the resource, calls `listRemove`, and on success calls `releaseResource`, which sets the manager to nullptr unconditionally. Take a list `[r, r]` holding one object twice and remove index 0. The list becomes `[r]`, yet `r->undoManager()` is now nullptr. A following `setResourceName` on `r` changes the document but registers no inverse. With the new condition the list is `[r]` as before, and `r` keeps the document's manager because index 0 still names it.

The second case involves two documents. Suppose documents A and B both list the same object, and B listed it last, so its manager is B's. Removing it from A today sets the manager to nullptr, although B still lists the resource. A should only take back a manager that it gave. Comparing `resource->undoManager()` with the document's own manager is enough to decide that, and in this example the resource leaves A with B's manager intact.

I considered putting both checks inside `releaseResource`. It is a member function, though, and other code of the class, such as the code that closes a document, probably wants to detach resources while they are still listed. A membership test inside it would silently turn such a call into nothing. So `releaseResource` stays unconditional, and the decision goes into a file-local predicate, `hasLeftDocument`, which both callers here consult first. That also avoids declaring anything new on the class.

The predicate has to see the list after the change, not before it. In `removeObjectFromResourcesAtIndex` this follows from evaluation order: `listRemove` is the left operand of `&&`, so the list has already shrunk when `hasLeftDocument` runs. A failed removal returns false and short-circuits, so the null pointer that `at` gives for a bad index is never dereferenced.

`setResources` has its own version of the problem. It compares the stored list with the argument, and a null paired with a resource counts as different, as does any difference in length. Only later does it skip the nulls while storing. With `[r1, r2]` stored and `[r1, null, r2]` passed, the lengths 2 and 3 differ, so an undo step is registered and the list is rebuilt as `[r1, r2]`. The user gets an undo step that does nothing, and outside undo and redo such a registration also clears the redo stack. Dropping the nulls before the comparison makes this input equal, and the function returns without registering anything.

There is also an inconsistency about object identity. When all entries are equal by `isEqual`, `setResources` returns early and the listed objects stay. When one entry differs, every listed object is released and replaced by whatever the caller passed. With `[ann, bob]` stored and `[ann', bob', cy]` passed, where the first two are equal copies, the list today becomes `[ann', bob', cy]`. Code still holding `ann` then changes a resource that has left the document and has no undo manager, although nothing about that resource was meant to change.

Under the new lines the same call stores `[ann, bob, cy]`. The helper `resourcesToStore` collects the listed objects that are not requested themselves, and an unlisted entry that equals one of them gives way to it. This extends the rule that the early return already follows for whole lists to single entries. It is a visible difference for a caller that passes copies and then keeps changing them: an equal copy does not enter the list. Since that already happens when the whole list is equal, I find the uniform behaviour easier to rely on.

Matching has to be careful about identity. An entry that is already listed always stands for itself, so passing the real objects stores exactly those objects. Each remaining listed object can stand in only once; otherwise two listed resources with equal values could collapse into one object used in both places. If one unlisted copy is requested twice and a single listed resource equals it, the first place gets the listed object and the second keeps the copy, so the values are still the ones requested.

Undo depends on this too, because the inverse is another `setResources` call with the outgoing list. It must bring back the same objects, not equal ones. An outgoing resource that is still listed stands for itself. One that is no longer listed was not used as a stand-in, so no equal copy stayed in the new list on its account, provided the values are back where they were when the swap happened. Later undoable changes are reverted before the swap, which restores those values.

I keep the comparison by value after the stand-ins have been chosen, instead of reducing it to pointers. If two listed resources are equal but distinct and the caller passes them in the opposite order, the present code treats that as no change, and a pointer comparison would turn it into a step. Reordering unequal resources still counts as a change: `[bob', ann']` over `[ann, bob]` stores `[bob, ann]` with the original objects.

The order of work in `setResources` changes as well. Today all listed resources are released, the list is cleared and the new ones are adopted. I register the inverse first, as now, then assign the new list, then release the outgoing resources that `hasLeftDocument` confirms, and finally adopt everything listed. A resource in both lists is therefore never without its manager in between. An object that occurred twice in the outgoing list is released on the first pass, and the second pass has nothing left to do for it.

The lookups are linear, so the cost grows with the product of the two list lengths. A document's resources are people and equipment entered by hand or imported, so the lists are probably short, and a hash over pointers would not help the equality search anyway. I also include `<algorithm>`, `<iterator>`-free, and `<utility>` directly, since `std::equal`, `std::find_if` and `std::as_const` should not depend on another header bringing them in.

Tests should pin down the manager as well as the list contents. One removes index 0 from `[r, r]`, expects the document's manager on `r`, then removes the last place and expects nullptr. Another lists a resource in two documents, removes it from the first and expects the second one's manager. For `setResources`, a null among unchanged entries should leave `undoStepCount()` alone after `closeEventGroup()`, and equal copies plus one new resource should keep the original pointers. Undoing that last call should restore the old list object by object and leave the new resource without a manager.

@@ -4,16 +4,81 @@
  * through the shared listInsert, listRemove and listReplace helpers, handing them the opposite
  * method (insert and remove pair up, and replace pairs with itself) together with an undo step
  * name. Only keyword steps carry a name; the others pass nullptr. Resources also receive the
- * document's undo manager when they enter the list and lose it when they leave. The dictionary
- * setters register the previous value before changing anything.
+ * document's undo manager when they enter the list and lose it when their last place in the list
+ * is gone, unless another manager has taken them over by then. The dictionary setters register the
+ * previous value before changing anything.
  */
 #include "model/TWAttachedTextCategory.h"
 #include "model/TWMapsDoc_Private.h"
 #include "model/TWResource.h"
 #include "platform/UndoStepNames.h"
 
+#include <algorithm>
+#include <utility>
+
 using TWMapsDocDetail::at;
 using TWMapsDocDetail::range;
+
+namespace {
+
+// Whether both lists hold equal resources in the same order. Neither list may hold a null.
+bool equalResourceLists(const TWMapsDoc::ResourceList &first,
+                        const TWMapsDoc::ResourceList &second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const auto &a, const auto &b) { return a == b || a->isEqual(*b); });
+}
+
+// The list to store when `requested` is to replace `listed`: the requested order without the null
+// entries. An entry that is not listed itself but equals a listed resource gives way to that
+// listed object, so that whoever holds the object still holds a resource of the document.
+TWMapsDoc::ResourceList resourcesToStore(const TWMapsDoc::ResourceList &listed,
+                                         const TWMapsDoc::ResourceList &requested)
+{
+    // The listed objects that may stand in for an equal entry. One that is requested itself is
+    // left out, because it already has its place.
+    TWMapsDoc::ResourceList spare;
+    for (const std::shared_ptr<TWResource> &resource : listed) {
+        if (!requested.contains(resource) && !spare.contains(resource))
+            spare.append(resource);
+    }
+
+    TWMapsDoc::ResourceList stored;
+    stored.reserve(requested.size());
+    for (const std::shared_ptr<TWResource> &resource : requested) {
+        if (!resource)
+            continue;
+        if (listed.contains(resource)) {
+            stored.append(resource);
+            continue;
+        }
+        const auto match =
+            std::find_if(spare.begin(), spare.end(), [&resource](const auto &candidate) {
+                return candidate->isEqual(*resource);
+            });
+        if (match == spare.end()) {
+            stored.append(resource);
+            continue;
+        }
+        // Each listed object stands in once, so two equal ones are not merged into one.
+        stored.append(*match);
+        spare.erase(match);
+    }
+    return stored;
+}
+
+// Whether a resource that has just lost a place in the document's list is to lose the document's
+// undo manager too. It keeps the manager while another place in `listed` holds the same object,
+// and a manager that is not the document's own, such as that of a second document which has listed
+// the resource since, is not the document's to take away.
+bool hasLeftDocument(const TWMapsDoc::ResourceList &listed,
+                     const std::shared_ptr<TWResource> &resource,
+                     const UndoManager *documentManager)
+{
+    return !listed.contains(resource) && resource->undoManager() == documentManager;
+}
+
+} // namespace
 
 // --- keywords ---
 
@@ -223,6 +288,7 @@
 
 void TWMapsDoc::releaseResource(const std::shared_ptr<TWResource> &resource)
 {
+    // Detaches unconditionally; the list changes below ask hasLeftDocument first.
     resource->setUndoManager(nullptr);
 }
 
@@ -233,27 +299,25 @@
 
 void TWMapsDoc::setResources(const ResourceList &resources)
 {
-    // Lists match only when their lengths are equal and each pair is either the same pointer or
-    // two non-null resources that isEqual says match; a null paired with a non-null counts as
-    // different.
-    const bool equal = std::equal(
-        m_resources.cbegin(), m_resources.cend(), resources.cbegin(), resources.cend(),
-        [](const auto &a, const auto &b) { return a == b || (a && b && a->isEqual(*b)); });
-    if (equal)
-        return;
-    // Undo calls setResources with the old list, which releases the current resources and
-    // re-adopts the old ones.
-    registerUndo([old = m_resources](TWMapsDoc &d) { d.setResources(old); });
+    // Nulls are dropped before anything is compared, so [r1, null, r2] counts as [r1, r2], and
+    // equal copies have given way to the objects already listed.
+    const ResourceList incoming = resourcesToStore(m_resources, resources);
+    // Lists match when their lengths are equal and each pair is the same pointer or equal by
+    // isEqual; then no undo step is registered.
+    if (equalResourceLists(m_resources, incoming))
+        return;
+    // Undo calls setResources with the outgoing list, which releases the resources that only the
+    // incoming list holds and re-adopts the outgoing ones.
+    const ResourceList outgoing = m_resources;
+    registerUndo([outgoing](TWMapsDoc &d) { d.setResources(outgoing); });
+    m_resources = incoming;
+    // The new list is in place by now, so a resource found in both lists is not released.
+    for (const std::shared_ptr<TWResource> &resource : outgoing) {
+        if (hasLeftDocument(m_resources, resource, undoManager()))
+            releaseResource(resource);
+    }
     for (const std::shared_ptr<TWResource> &resource : std::as_const(m_resources))
-        releaseResource(resource);
-    m_resources.clear();
-    // Nulls are skipped, so [r1, null, r2] is stored as [r1, r2].
-    for (const std::shared_ptr<TWResource> &resource : resources) {
-        if (!resource)
-            continue;
-        m_resources.append(resource);
         adoptResource(resource);
-    }
 }
 
 void TWMapsDoc::addResource(const std::shared_ptr<TWResource> &resource)
@@ -289,10 +353,12 @@
 
 void TWMapsDoc::removeObjectFromResourcesAtIndex(int index)
 {
-    // Fetched before removal because afterwards the index no longer names it; it is released only
-    // if the removal succeeded.
+    // Fetched before removal because afterwards the index no longer names it. It is released only
+    // if the removal succeeded and took away its last place in the list; hasLeftDocument runs
+    // after listRemove and so sees the shortened list.
     const std::shared_ptr<TWResource> resource = at(m_resources, index);
-    if (listRemove(m_resources, index, &TWMapsDoc::insertObjectInResourcesAtIndex, nullptr))
+    if (listRemove(m_resources, index, &TWMapsDoc::insertObjectInResourcesAtIndex, nullptr)
+        && hasLeftDocument(m_resources, resource, undoManager()))
         releaseResource(resource);
 }
 
